When `--fields` names the same field more than once and the output is JSON, for instance `--fields id,title,id` with `--json` or `--format jsonl`, the printed objects contain the same key twice. JSON readers do not agree on what that means: some keep one of the values, others reject the object. A script that builds its field list from several parts can therefore get output it cannot use. Objects in both JSON formats should hold a requested field once, in the place where it was first named. Tables and tab-separated lines should go on repeating the column as asked.

The constructor of `ListOutput` turns the text of `--fields` into `chosen_`, a list of positions in the fields table. The comment in `positions` states the rule for repetition openly: unknown names are skipped and repeated ones are kept. So `id,title,id` gives three positions, the first and the last of them equal. Whatever prints a record later takes that list as it stands.

For columns this rule is sound. Somebody who asks for `id,title,id` in tab-separated output gets three fields in a line and can address each by its number. Nothing in such a line depends on the names being different, and the same goes for the columns of a table. I therefore see the repetition there as something the user asked for, not as a mistake to correct.

For JSON the same list causes the fault. `object` starts with an empty object and calls `object.set(fields_[field], record.values[field])` for each entry of `chosen_`. `Json::set` is declared as appending a member, with the remark that the caller sees to it that keys differ. `object` is that caller, and neither it nor the constructor does anything to meet that condition. The cause is thus a missing step between reading the option and building objects, not a defect in the JSON class.

Take a record whose `id` is `a1` and whose `title` is `News`, printed with `--fields id,title,id --format jsonl`. With a fields table in which `id` is at position 0 and `title` at position 3, `chosen_` is {0,3,0} today. The line comes out as `{"id":"a1","title":"News","id":"a1"}`, give or take spacing. With the repeats dropped, `chosen_` is {0,3} and the line is `{"id":"a1","title":"News"}`. For `title,id,title` the positions {3,0,3} become {3,0}, so `title` still comes before `id`.

Both values under a repeated key are equal, because they come from the same position of the same record. A lenient reader that keeps either of them loses nothing. The harm lies with strict readers, which refuse an object with duplicate names, and with tools that keep all members and then show one field twice. Since the JSON formats exist for programs, I do not want the result to depend on which reader is at the other end.

The simplest idea is to drop repeats inside `positions` for every format. That would change tab-separated output: a script that asks for `id,title,id` and reads the third field would find nothing there. It would also contradict the rule that the function's comment states. So the decision has to depend on the format, and `positions` should remain a plain reading of what was typed.

Another possibility is to check in `object`, before each `set`, whether the key has been added already. That works, but it repeats the same search for every record, although the answer is the same for the whole list. It would also leave `chosen_` with entries that the JSON formats ignore. The constructor already has a branch for `Format::json` and `Format::jsonl`, where it calls `tool.answerInJson()`. That branch is the natural place to settle the list once, and `format_` and `chosen_` are both initialised by the time the body runs.

The work itself goes into a small helper, `withoutRepeats`, which copies a position only when it is not in the result yet. Sorting and then using `std::unique` would be shorter, but it would lose the order in which the fields were named, and `object` adds its members in exactly that order. A linear search with `std::ranges::find` is enough, because the result can never hold more entries than the fields table, and those tables are short. `<algorithm>` is included already, so no new header is needed.

The empty list deserves care, because it has a meaning of its own: in `object` an empty `chosen_` means that the whole `record.model()` is printed. The helper returns an empty list for an empty one, so a run without `--fields` still prints the whole model. In the other direction, a list with at least one entry always keeps its first entry, so a request for single fields can never turn into a request for everything. A list without repeats, such as {0,2}, comes back as it was.

The call to `answerInJson` stays in the constructor and still comes only for the two JSON formats, so errors met while fetching are reported as before. In `printLines` the tab-separated branch takes its fields from `shown()`, and for that format nothing touches the positions after they are read. The drawn table is built from `chosen_` under `Format::table`, so it keeps its repeated columns too. I want the comments at these places to say so, because the difference between the formats is deliberate and would otherwise look like an oversight.

One assumption still has to be checked: that the command line lets a repeated name through. The `--fields` option is declared with `ofSeveral`, which is described as some of the choices with commas between them, and that says nothing about repetition. The parser probably checks each name against the choices and accepts duplicates. If it did refuse them, the new step would simply find nothing to drop.

A test should pin down the contrast between the formats with one input. With `--fields id,title,id`, both `--format json` and `--format jsonl` should give objects with exactly the two keys `id` and `title`, in that order. The check has to look at the printed text, because many parsers would hide a duplicate. The same fields with `--format tsv` should still give three fields in a line, the third equal to the first. A case with `title,id,title` guards the order of first mention, and a JSON run without `--fields` guards the whole model.

@@ -1,10 +1,11 @@
 /*
  * Decides how list commands print and then prints them. The constructor settles the format once,
  * from `--json`, `--format`, or whether standard output is a terminal. It also turns `--fields`
- * into positions in the fields table. `answer` then does one of three things: sends one JSON
- * document through the tool, draws a table on a `Screen`, or prints tab-separated lines or JSON
- * lines. `tellCut` warns on standard error when tab-separated output holds one page of a longer
- * list.
+ * into positions in the fields table. A field that is named more than once stays repeated in a
+ * table and in tab-separated lines, but the JSON formats keep it once, since the keys of an object
+ * have to differ. `answer` then does one of three things: sends one JSON document through the
+ * tool, draws a table on a `Screen`, or prints tab-separated lines or JSON lines. `tellCut` warns
+ * on standard error when tab-separated output holds one page of a longer list.
  */
 #include <tool/ListOutput.h>
 #include <tool/Text.h>
@@ -19,9 +20,11 @@
 
 /// The positions of the fields that the text names.
 std::vector<std::size_t> positions(const std::string& text, Fields fields) {
-  // Splits on commas and looks each name up. Unknown names are skipped and repeated ones are kept.
-  // With fields {"id","name","title"}, "id,title" gives {0,2}. `text` never changes, so the loop
-  // ends at the `break` once the last name has been read, or does not run for an empty text.
+  // Splits on commas and looks each name up. Unknown names are skipped and repeated ones are kept:
+  // a column may stand twice in a table or between tabs, and `withoutRepeats` is for the formats
+  // in which a field may not. With fields {"id","name","title"}, "id,title" gives {0,2} and
+  // "id,title,id" gives {0,2,0}. `text` never changes, so the loop ends at the `break` once the
+  // last name has been read, or does not run for an empty text.
   std::vector<std::size_t> positions;
   for (std::string_view rest = text; !text.empty();) {
     const std::string_view name = rest.substr(0, rest.find(','));
@@ -33,6 +36,19 @@
     rest.remove_prefix(name.size() + 1);
   }
   return positions;
+}
+
+/// The same positions, but each only once, where it comes first.
+std::vector<std::size_t> withoutRepeats(const std::vector<std::size_t>& positions) {
+  // The order in which the fields were first named stays: {2,0,2} becomes {2,0}. An empty list
+  // stays empty, and no other list becomes empty, so "nothing was said" keeps its meaning. The
+  // result is never longer than the fields table, which is short enough for a linear search.
+  std::vector<std::size_t> distinct;
+  for (const std::size_t position : positions) {
+    const bool isNew = std::ranges::find(distinct, position) == distinct.end();
+    if (isNew) distinct.push_back(position);
+  }
+  return distinct;
 }
 
 /// The text as a part of a line between tabs.
@@ -91,9 +107,14 @@
       fields_(fields),
       format_(format(tool, written)),
       chosen_(positions(written.fields, fields)) {
-  // This is set at construction, so that errors met while fetching, before anything is printed,
-  // come as JSON as well.
-  if (format_ == Format::json || format_ == Format::jsonl) tool.answerInJson();
+  if (format_ == Format::json || format_ == Format::jsonl) {
+    // This is set at construction, so that errors met while fetching, before anything is printed,
+    // come as JSON as well.
+    tool.answerInJson();
+    // In these formats the fields become the keys of an object, where a repeated one would give
+    // the same key twice. The fields are the same for all records, so this is settled once here.
+    chosen_ = withoutRepeats(chosen_);
+  }
 }
 
 std::vector<std::size_t> ListOutput::shown() const {
@@ -106,6 +127,8 @@
 Json ListOutput::object(const Record& record) const {
   // Without `--fields`, the record's whole model is printed.
   if (chosen_.empty()) return record.model();
+  // `set` appends without looking for the key. Objects are made for the JSON formats only, and for
+  // those the constructor has left each field in `chosen_` once, so the keys differ.
   Json object = Json::object();
   for (const std::size_t field : chosen_) object.set(fields_[field], record.values[field]);
   return object;
@@ -114,6 +137,8 @@
 void ListOutput::printLines(const Records& records) const {
   // On a terminal a stranger's text must not do more than be read.
   const bool isSeen = standardOutput().isTerminal;
+  // These are for the lines with tabs, where a field that was named twice is printed twice. JSON
+  // lines get their fields from `object`.
   const std::vector<std::size_t> fields = shown();
   std::string text;
   for (const Record& record : records) {
@@ -147,7 +172,8 @@
   Screen screen(terminal());
   Table table;
   // `drawTable` is reached from the template `answer` only when fields were chosen, so `chosen_`
-  // is not empty here. Each column is at least 8 wide.
+  // is not empty here. Each column is at least 8 wide. A field that was named twice gets two
+  // columns.
   for (const std::size_t field : chosen_) {
     table.columns.push_back({.title = fields_[field], .least = 8});
   }
